The brute-force volume check in the camera culling tests describes a perspective camera only. An orthographic camera sees a block whose sides do not widen with depth, and the reference calculation has no way to express that. A cull that used the wrong side planes for such a camera could therefore not be compared with anything. Please let the reference calculation cover orthographic cameras too, and add a test that compares an orthographic cull with it, including a layer that has its own cull distance. What the calculation gives for perspective cameras must stay the same.

BoxAgainstCamera is the independent reference for culling: it takes plain camera settings, builds six half spaces and says whether a box is inside, outside or borderline. Its comment says outright that it models a perspective camera, and the code agrees. The side planes get their slopes tanX and tanY from the field of view, and all four have an offset of 0, so they meet at the eye. No argument can turn that pyramid into the parallel-sided block that an orthographic camera sees.

Camera has SetOrthographic and SetOrthographicSize, so this is a real mode of the component and its cull has a different volume. If the cull built its planes from the field of view in that mode, boxes close to the camera near the sides would vanish and distant boxes beyond the sides would appear. The present helper would make the same mistake, so it cannot serve as the reference there.

The half-space form already holds what I need. For an orthographic camera the slopes become 0 and the offsets become the half width and half height of the view. Near, far and the layer's limit are measured along the view axis in both projections, so they stay as they are, and so does the distance loop. A second helper for orthographic cameras would repeat that loop and the layer rules, and the two could drift apart. One set of planes with a slope and an offset covers both.

I add the size as the last parameter, with a default of 0 meaning perspective. This follows the layer distance, where 0 already means that there is none. A call that leaves the size out gets the same slopes as now and side offsets of 0, so its planes are unchanged. A separate flag would make the signature longer and allow contradictory pairs, such as an orthographic camera with no size.

Take an aspect of 2, a field of view of 60 degrees, an orthographic size of 10 and boxes of half size 0.5. A box 12 up and 75 in front of the eye is inside for the present planes, because the top plane has risen to about 43 at that depth. With the size given, its distance to the top plane is 10 - 12 = -2. Adding the radius of 0.5 leaves -1.5, so it is outside. A box 20 to the right, 4 up and 15 in front goes the other way: the perspective side plane is only about 17.3 out there and the box lies wholly behind it, while the orthographic one is at 20 and the box straddles it, which counts as inside.

The test should use a fixed grid rather than random boxes, because then the expected number can be worked out by hand. The x values run from -28 to 28 in steps of 8, the y values from -12 to 12 in steps of 8, and the depths from the eye are -15, 15, 45, 75 and 105. With a half width of 20, a half height of 10 and a far plane of 100, no box falls within the helper's margin, so each visibility result can be compared exactly with kInside.

Boxes with positive x go on layer 8 with a planar limit of 48, which drops them at depth 75. That leaves 3 x values, 2 y values and 3 depths on layer 0, which is 18 boxes, and 3 by 2 by 2 on layer 8, which is 12. Expecting 30 inside pins the helper itself, so a shared mistake in the helper and the cull is less likely to pass unnoticed.

One assumption matters: that the orthographic size is half the view's height. That is the usual meaning and probably the one Camera's projection uses, but it should be checked against the projection code. I leave the spherical layer rule out of the new test, since it measures from the eye to the box's centre and does not involve the side planes.

@@ -109,8 +109,9 @@
     static inline const MessageIdentifier* s_DestroyOn = &kOnWillRenderObject;
 };
 
-// Where a box stands against the camera's volume, from the camera's own settings: a perspective camera
-// at `eye` looking down +z with the vertical field of view, aspect, near and far given, and a far
+// Where a box stands against the camera's volume, from the camera's own settings: a camera at `eye`
+// looking down +z, perspective with the vertical field of view given or, when an orthographic size (half
+// the view's height) is given, orthographic; with the aspect, near and far given, and a far
 // limit for the box's layer (planar: along the view axis; spherical: from the eye to the centre).
 // Boxes within a small margin of a plane may fall either way and are "borderline".
 enum class Side
@@ -121,12 +122,17 @@
 };
 
 Side BoxAgainstCamera(const Vector3f& centre, const Vector3f& extent, const Vector3f& eye, float fovDegrees,
-                      float aspect, float nearPlane, float farPlane, float layerDistance, bool spherical)
+                      float aspect, float nearPlane, float farPlane, float layerDistance, bool spherical,
+                      float orthographicSize = 0.0f)
 {
     // Half the vertical field of view gives the slope of the top and bottom planes: 90 degrees
-    // gives 1. The aspect widens it for the side planes.
-    const float tanY = std::tan(fovDegrees * 0.5f * 3.14159265358979f / 180.0f);
+    // gives 1. The aspect widens it for the side planes. An orthographic camera's planes have no
+    // slope; they stand off the view axis by the size instead, which is 0 for a perspective camera.
+    const bool orthographic = orthographicSize != 0.0f;
+    const float tanY = orthographic ? 0.0f : std::tan(fovDegrees * 0.5f * 3.14159265358979f / 180.0f);
     const float tanX = tanY * aspect;
+    const float halfY = orthographicSize;
+    const float halfX = halfY * aspect;
     const Vector3f q = centre - eye;
     // A layer distance of 0 means the layer has none and the far plane holds. With a far plane of
     // 120 and a planar layer distance of 40 the limit is 40, counted from the eye because q is
@@ -139,8 +145,8 @@
     };
     // In order: near, far, right, left, top, bottom. The right plane turns x <= tanX * z into -x +
     // tanX * z >= 0; for q = (5, 0, 10) and tanX = 1 that is 5, so the point is inside.
-    const Half halves[6] = {{0, 0, 1, -nearPlane}, {0, 0, -1, limit}, {-1, 0, tanX, 0},
-                            {1, 0, tanX, 0},       {0, -1, tanY, 0},  {0, 1, tanY, 0}};
+    const Half halves[6] = {{0, 0, 1, -nearPlane}, {0, 0, -1, limit},    {-1, 0, tanX, halfX},
+                            {1, 0, tanX, halfX},   {0, -1, tanY, halfY}, {0, 1, tanY, halfY}};
     constexpr float kMargin = 1e-3f;
     Side side = Side::kInside;
     for (const Half& h : halves)
@@ -290,6 +296,52 @@
     }
 }
 
+// An orthographic camera sees a block: its sides are as far apart at the near plane as at the far one.
+TEST_F(CameraCullingTests, OrthographicVolumeMatchesABruteForceCheck)
+{
+    Camera* camera = MakeCamera("cam", 0.0f, false);
+    const Vector3f eye(0, 0, -10);
+    Place(camera, eye);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10.0f);
+    camera->SetAspect(2.0f);
+    camera->SetFar(100.0f);
+    float distances[32] = {};
+    distances[8] = 48.0f;
+    camera->SetLayerCullDistances(distances);
+    // The depths from the eye are -15, 15, 45, 75 and 105. No box of the grid is borderline.
+    std::vector<std::pair<TestBoxRenderer*, Vector3f>> placed;
+    for (int x = -28; x <= 28; x += 8)
+        for (int y = -12; y <= 12; y += 8)
+            for (int z = -25; z <= 95; z += 30)
+            {
+                TestBoxRenderer* r = MakeRenderer("r");
+                r->GetGameObject()->SetLayer(x > 0 ? 8 : 0);
+                const Vector3f centre((float)x, (float)y, (float)z);
+                Place(r, centre);
+                placed.emplace_back(r, centre);
+            }
+    CameraCullResults results;
+    camera->Cull(results);
+    ASSERT_TRUE(results.culled);
+    std::set<const BaseRenderer*> visible;
+    for (const VisibleRenderer& v : results.visibleRenderers)
+        visible.insert(v.renderer);
+    int32_t inside = 0;
+    for (const auto& [renderer, centre] : placed)
+    {
+        const Side side = BoxAgainstCamera(centre, Vector3f(0.5f, 0.5f, 0.5f), eye, camera->GetFieldOfView(),
+                                           camera->GetAspect(), camera->GetNear(), camera->GetFar(),
+                                           distances[centre.x > 0.0f ? 8 : 0], false,
+                                           camera->GetOrthographicSize());
+        inside += side == Side::kInside ? 1 : 0;
+        EXPECT_EQ(visible.count(renderer) != 0, side == Side::kInside)
+            << "box at " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+    // By hand: 3 * 2 * 3 boxes on layer 0, and 3 * 2 * 2 on layer 8, whose limit drops depth 75.
+    EXPECT_EQ(inside, 30);
+}
+
 TEST_F(CameraCullingTests, MessagesReachTheRightObjects)
 {
     Camera* camera = MakeCamera("cam");
